The download framing rounds a region down to whole blocks without telling anyone. If an image constant changes so that a region is no longer a multiple of the block size, the last bytes are left out of the block count and the program still builds. The header byte positions are also written out twice, once for encoding and once for decoding. We want the build to stop when the regions do not carry the whole image for either variant, or when header fields overlap or run past the header. What is sent today must stay exactly the same.

PlanFor gets its block count by dividing mainLength by kBlockSize, and kTail does the same with Image::kSystemSize. Both are integer divisions, so a remainder disappears. The comment on kTail even says that the block count drops any part beyond a whole number of blocks. That is harmless with today's constants, but nothing enforces it, and a receiver would get a truncated region with a perfectly valid header.

With today's values the arithmetic is exact. For variant 1 the start is 0x40000 and mainLength is 0x60000, which gives 384 blocks and base 0x7FF90000. For variant 2 the length is 0xA0000, which gives 640 blocks and base 0x7FF50000. The tail is 0x800 bytes, so 2 blocks. These results must come out unchanged, because the receiver depends on them and the tests expect fixed checksums for these headers.

Now suppose kSmallShift became 0x40200. The present lines compute a mainLength of 0x5FE00, which is 383 and a half blocks, and announce 383. The last 512 bytes before the system area are never counted, and the announced base plus the announced blocks stops 512 bytes short of kMainRegionEnd. Everything still compiles. With the new lines the same value fails a static_assert, since the start plus 383 blocks is not Image::kSystemOffset.

All the inputs are compile-time constants, so the build is the right place for this check. A runtime check in PlanFor would need some way to report failure, and DownloadPlan has no field for that. Rounding the block count up instead would be worse, because the main region's last block would then run into the system area and the wire content would change. I prefer to refuse such a layout and leave the decision to whoever changes the constants.

To check the main region at compile time I have to be able to compute it there. I therefore move that calculation from PlanFor into a constexpr function, MainRegionFor, which PlanFor calls. The assertions then test the very code that runs, not a second copy of the formula. It keeps the rule that only variant 1 is shifted and that any other value starts at 0, so checking 1 and 2 covers both outcomes of the condition.

The assertions ask two things. First, each region's blocks must end exactly where the region ends: at Image::kSystemOffset for both main regions, and at kSystemOffset plus kSystemSize for the tail. Second, the main region and the tail together must carry kSmallSize bytes for variant 1 and kLargeSize bytes for variant 2. The second check catches a total size that was changed without its regions. The first is still needed, because a remainder could go unnoticed if kSystemSize grew to 0x900 while kLargeSize stayed at 0xA0800: the tail would still be 2 blocks and the total would still match.

The progress step can use the same byte count. PlanFor now divides the bytes in the announced blocks by 100, where it used to divide the raw lengths. Because the assertions guarantee whole blocks, the two totals are equal: 0x60800 for variant 1 gives 3952, and 0xA0800 for variant 2 gives 6574, just as before.

The header layout has a similar unguarded assumption. EncodeHeader writes at 0, 4, 8, 12 and 16, DecodeHeader reads at the same literals, and only a comment says that the two must change together. I give each position a name that both functions use, and I assert that every field ends no later than the next one starts and that the checksum ends within kHeaderSize. The field widths come from sizeof on the RegionHeader members, so widening a member also takes part in the check. The checksum stays two bytes, low byte first.

Sharing the positions has one cost. If someone alters a named position, encoding and decoding move together, so a round trip through both functions no longer notices that the wire format has changed. The assertion does not notice it either, as long as the fields still fit. A test that compares the encoded bytes with fixed values is the right guard for that. For variant 1 the main header should have 5 at byte 0, 00 04 00 00 from byte 4, 80 01 00 00 from byte 8, 00 00 F9 7F from byte 12, and 7E 85 at bytes 16 and 17.

Apart from that, a test should pin down the plan values given above, including the two progress steps. The failing cases cannot be ordinary unit tests, because they stop the compilation; trying a temporary odd value for a constant is enough to see the message. The worker and the simulator call the same functions with the same signatures and get the same results, so neither needs to change. The comments that describe the dropped remainder and the paired offsets do have to change, since they would no longer be true.

@@ -3,8 +3,9 @@
  * checksums for the wire. PlanFor splits the large-layout buffer into two regions. The main region
  * runs from its start, shifted for variant 1, up to the system area. The tail region covers the
  * system area. HeaderFor builds and checksums a header for either region, and EncodeHeader lays it
- * out. DecodeHeader reads back the same byte offsets EncodeHeader writes, so the two must change
- * together.
+ * out. DecodeHeader reads it back, and both take the byte offsets from the same constants. The
+ * build stops if the regions do not carry a whole image in whole blocks, or if the header fields
+ * overlap.
  */
 #include "DownloadFraming.h"
 
@@ -35,21 +36,61 @@
 
 // Both main regions end where the receiver's tail region begins.
 constexpr std::uint32_t kMainRegionEnd = 0x7FFF0000;
-// The tail is announced with base 0, and its block count drops any part of the system size beyond
-// a whole number of blocks.
+// The tail is announced with base 0.
 constexpr Region kTail{Image::kSystemOffset, Image::kSystemSize / kBlockSize, 0};
+
+constexpr Region MainRegionFor(int variant)
+{
+    // Only variant 1 skips the first kSmallShift bytes of the buffer; any other value starts at 0,
+    // so the main region of variant 1 is kSmallShift bytes shorter.
+    const std::size_t start = variant == 1 ? Image::kSmallShift : 0;
+    const std::size_t length = Image::kSystemOffset - start;
+    return Region{start, static_cast<std::uint32_t>(length / kBlockSize),
+                  static_cast<std::uint32_t>(kMainRegionEnd - length)};
+}
+
+// The bytes that the region's blocks carry.
+constexpr std::size_t BytesIn(const Region& region)
+{
+    return region.blockCount * kBlockSize;
+}
+
+// The block counts are rounded down, so a region that is not a whole number of blocks would lose
+// its last bytes.
+constexpr bool EndsAt(const Region& region, std::size_t end)
+{
+    return region.sourceOffset + BytesIn(region) == end;
+}
+
+static_assert(EndsAt(MainRegionFor(1), Image::kSystemOffset) &&
+                  EndsAt(MainRegionFor(2), Image::kSystemOffset),
+              "a main region must be a whole number of blocks");
+static_assert(EndsAt(kTail, Image::kSystemOffset + Image::kSystemSize),
+              "the system area must be a whole number of blocks");
+static_assert(BytesIn(MainRegionFor(1)) + BytesIn(kTail) == Image::kSmallSize &&
+                  BytesIn(MainRegionFor(2)) + BytesIn(kTail) == Image::kLargeSize,
+              "the two regions together must carry the whole image");
+
+// Where each header field starts on the wire.
+constexpr std::size_t kTypeAt = 0;
+constexpr std::size_t kBlockSizeAt = 4;
+constexpr std::size_t kBlockCountAt = 8;
+constexpr std::size_t kBaseAt = 12;
+constexpr std::size_t kChecksumAt = 16;
+
+static_assert(kTypeAt + sizeof(RegionHeader::recordType) <= kBlockSizeAt &&
+                  kBlockSizeAt + sizeof(RegionHeader::blockSize) <= kBlockCountAt &&
+                  kBlockCountAt + sizeof(RegionHeader::blockCount) <= kBaseAt &&
+                  kBaseAt + sizeof(RegionHeader::base) <= kChecksumAt &&
+                  kChecksumAt + sizeof(RegionHeader::checksum) <= kHeaderSize,
+              "the header fields must not overlap and must fit the header");
 
 }  // namespace
 
 DownloadPlan PlanFor(int variant)
 {
-    // Only variant 1 skips the first kSmallShift bytes of the buffer; any other value starts at 0,
-    // so the main region of variant 1 is kSmallShift bytes shorter.
-    const std::size_t start = variant == 1 ? Image::kSmallShift : 0;
-    const std::size_t mainLength = Image::kSystemOffset - start;
-    const std::size_t total = mainLength + Image::kSystemSize;
-    const Region main{start, static_cast<std::uint32_t>(mainLength / kBlockSize),
-                      static_cast<std::uint32_t>(kMainRegionEnd - mainLength)};
+    const Region main = MainRegionFor(variant);
+    const std::size_t total = BytesIn(main) + BytesIn(kTail);
     // A hundredth of all bytes, so the bar steps about a hundred times over both regions together.
     return DownloadPlan{main, kTail, total / 100};
 }
@@ -73,21 +114,23 @@
 {
     // Value-initialised, so bytes 1 to 3 and 18 to 19 go out as zero padding.
     std::array<std::uint8_t, kHeaderSize> bytes{};
-    bytes[0] = header.recordType;
-    WriteLe32(&bytes[4], header.blockSize);
-    WriteLe32(&bytes[8], header.blockCount);
-    WriteLe32(&bytes[12], header.base);
+    bytes[kTypeAt] = header.recordType;
+    WriteLe32(&bytes[kBlockSizeAt], header.blockSize);
+    WriteLe32(&bytes[kBlockCountAt], header.blockCount);
+    WriteLe32(&bytes[kBaseAt], header.base);
     // Low byte first, like the 32-bit fields before it.
-    bytes[16] = static_cast<std::uint8_t>(header.checksum & 0xFF);
-    bytes[17] = static_cast<std::uint8_t>(header.checksum >> 8);
+    bytes[kChecksumAt] = static_cast<std::uint8_t>(header.checksum & 0xFF);
+    bytes[kChecksumAt + 1] = static_cast<std::uint8_t>(header.checksum >> 8);
     return bytes;
 }
 
 RegionHeader DecodeHeader(const std::uint8_t* bytes)
 {
     // Reads up to byte 17, so `bytes` must hold at least 18 bytes.
-    return RegionHeader{bytes[0], ReadLe32(bytes + 4), ReadLe32(bytes + 8), ReadLe32(bytes + 12),
-                        static_cast<std::uint16_t>(bytes[16] | bytes[17] << 8)};
+    return RegionHeader{
+        bytes[kTypeAt], ReadLe32(bytes + kBlockSizeAt), ReadLe32(bytes + kBlockCountAt),
+        ReadLe32(bytes + kBaseAt),
+        static_cast<std::uint16_t>(bytes[kChecksumAt] | bytes[kChecksumAt + 1] << 8)};
 }
 
 std::uint16_t BlockSum(const std::uint8_t* block)
